The newspaper window's race list shows a cancelled race exactly like one that will be run: its 発走 column gives the planned start time, and the row's tool tip repeats it. A user who picks races to read or print cannot tell from the list that the race was called off. A race whose stored record has the JV-Data category for a cancelled race should show 中止 in the start column instead of a time, and its tool tip should say 中止 after the venue and race number. Cancelled races stay in the list, and other races look as they do today.

ListNewsRaces builds one row per RA record and fills the start column with den.StartTime(), whatever state the race is in. A race that was called off still has a planned time in its record, so the list presents it as a normal race. NewsRaceTip works only from the row's cells and always puts 発走 before the start cell, so the tip repeats the same misleading time. The cause is that the record's data category is never consulted when the row is made.

The information is already within reach. JvDen inherits the public DataKubun(), which gives the data category as one character and is empty when the category is absent. In JV-Data the category 9 on a race record means that the race was cancelled. Comparing against that one value is enough, and no reader has to change. I keep the value in a named constant beside the display text, because a bare "9" inside the row expression would explain nothing.

I put 中止 in the start column because the start time is the statement that becomes false when a race is cancelled. Venue, number, class, name and distance still identify the race. A separate column would be the other obvious choice, but the window takes its columns from NewsRaceList, and the column positions are an enum in the header, so a mostly empty extra column would reach further than the need. Two full-width characters also take less room than a time such as 15:40 plus a mark, and the 発走 column is only 800 twips wide.

Leaving cancelled races out of the list is another possibility, but I reject it. A user who knows the programme would see a gap in the race numbers without a reason, and could no longer choose the race's page from the list. Keeping the row with its key cell unchanged means that the sort on kNewsKey gives the same order as before, and that the row still names the same race.

The tip needs its own small adjustment. If only the cell changed, NewsRaceTip would produce 発走中止, which can be read as a halted start instead of a cancelled race. The function receives a ListRow and no record, so it has to recognise the state from the start cell. Sharing one constant between the code that writes the cell and the code that reads it keeps the two from drifting apart. A formatted start time cannot equal 中止, so the comparison is unambiguous.

Take race 11 at 東京 with a planned start of 15:40 and category 9. Today its start cell is "15:40" and its tip is "東京　１１Ｒ　発走１５：４０". Afterwards the cell is "中止" and the tip is "東京　１１Ｒ　中止"; WideText still widens the digits and the blanks, and leaves the Japanese characters alone. The same race with any other category keeps the cell "15:40" and the first tip, character for character, which is also the text the existing tip test expects.

The edge cases stay simple. A record with an empty category does not equal "9", so it shows its start time as it does now. A row with too few cells gives an empty start cell, which is not the cancellation text, so its tip still ends in 発走 with nothing after it. When a whole meeting is called off, every one of its rows shows 中止, while the races of another venue on the same date keep their times. Code that parses the start cell as a time would now meet a text there; I know of none, but a search for kNewsStart should confirm it.

A test should store two RA records for one date, one of them with category 9, and call ListNewsRaces. It should check that both rows are present in race-key order, that only the cancelled one has 中止 in kNewsStart, and that its kNewsKey cell is still the race key. It should then compare both tips in full, so that a stray 発走 before 中止 would fail. The introductory comment also has to mention the cancelled case, since the list no longer shows a start time for every race.

@@ -1,9 +1,10 @@
 /*
  * Back end of the newspaper window. ListNewsDates scans the race year folder for date folders
- * holding race records, and ListNewsRaces fills the race list of one date from those records.
- * DrawNewsPage sets up the matching grid layout and hands the chosen race to JvNews or JvPED2. The
- * tip, month and column helpers serve the same lists, and the load and save pair keep the window's
- * view flags and list height in its settings file.
+ * holding race records, and ListNewsRaces fills the race list of one date from those records, with
+ * a cancelled race marked as such in place of its start time. DrawNewsPage sets up the matching grid
+ * layout and hands the chosen race to JvNews or JvPED2. The tip, month and column helpers serve the
+ * same lists, and the load and save pair keep the window's view flags and list height in its
+ * settings file.
  */
 #include "newspaper/news_window.h"
 
@@ -28,6 +29,19 @@
 
 void Pump(EventPump* pump) {
   if (pump) pump->ProcessEvents();
+}
+
+// The data category JV-Data gives the record of a cancelled race.
+constexpr const char* kNewsCancelKubun = "9";
+// What the race list's start column says of such a race. NewsRaceTip knows a cancelled race by
+// this text, since it is given only the row.
+constexpr const char* kNewsCancelText = "中止";
+
+// The start column of a race: its start time, or the cancellation text when it is not run. The
+// record of a cancelled race still holds the planned time, which would pass for a real start.
+std::string NewsStartCell(const JvDen& den) {
+  if (den.DataKubun() == kNewsCancelKubun) return kNewsCancelText;
+  return den.StartTime();
 }
 
 // Names of the entries of a folder that satisfy keep, in the folder's order; none when it is missing.
@@ -106,8 +120,9 @@
     den.Jv_Open(file);
     // A record that fails to open is skipped; the others still fill the list.
     if (!den.File()) continue;
+    // A cancelled race keeps its row and its key, so the list shows no gap in the race numbers.
     list.AddRow({den.Baba(), den.Race(), den.Class(), den.Ryakusyo6(), den.Tosu(), den.TrackRyaku() + den.Kyori(),
-                 den.StartTime(), den.xDate(), den.DateBabaRace(), den.JvDate()});
+                 NewsStartCell(den), den.xDate(), den.DateBabaRace(), den.JvDate()});
   }
   // Sorting on the race-key column gives ascending race order.
   list.SortByColumn(kNewsKey);
@@ -122,8 +137,11 @@
 
 std::string NewsRaceTip(const ListRow& row) {
   auto cell = [&](int c) { return c < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(c)] : ""; };
+  // "発走" belongs before a time only; a cancelled race shows its cancellation text alone.
+  const std::string start = cell(kNewsStart);
+  const std::string startText = start == kNewsCancelText ? start : "発走" + start;
   // The race number is read as a number, so "01" shows as "1" before the text is widened.
-  return WideText(cell(kNewsVenue) + " " + std::to_string(ParseInt(cell(kNewsRace))) + "Ｒ 発走" + cell(kNewsStart));
+  return WideText(cell(kNewsVenue) + " " + std::to_string(ParseInt(cell(kNewsRace))) + "Ｒ " + startText);
 }
 
 bool DrawNewsPage(const Settings& settings, NewsPage page, const RaceKey& key, bool simple, Grid& grid,
